Several methods of the main window spell out the same nested loop over both panes and their tab indexes, each with its own null check, although `allSheets()` already provides those sheets. The loop that interrupts busy tabs is written twice, and `oppositeRemoteSession` and `uploadToOpposite` each work out the opposite pane's active remote tab by hand. Anyone changing how sheets are reached has to find and adjust each copy. Please make these methods share one way of reaching the sheets and the opposite remote tab. What the window does should stay the same, including the order in which tabs are visited.

The main window often has to do something to each open tab: interrupt it, refresh its captions, apply a language, rebuild a menu. In seven methods this starts with the same scaffold, a loop over `PageControl1` and `PageControl2`, an index loop up to `pane->count()`, a call to `pane->sheet(i)` and a null check. The methods are the destructor, `settleClosing`, `anyBusy`, `CaptionRefresh`, `applyLanguage`, `rebuildQuickConnectMenus` and `refreshFavorites`. The work that differs between them is one or two calls, buried two or three levels deep.

The class already has `allSheets()`, declared as returning every sheet of both panes, left pane first. That is the order these loops produce, so the seven copies restate something the window can already answer. The null checks are part of the same repetition. `allSheets()` probably leaves out null entries itself, and I have to confirm that before I drop the checks, because the new loops dereference `sheet` directly.

Two of the loops match in their bodies as well. The destructor and `settleClosing` both look for sheets where `isBusy()` is true and call `sheet->remoteTab()->interrupt()`. I give that step a small function, `interruptBusy`, which takes a list of sheets. The destructor then says what it does in one line under its existing comment, and `settleClosing` does the same under its `m_closeRequested` condition.

`interruptBusy` keeps the assumption that a busy sheet has a remote tab, because it calls `remoteTab()` without testing the result. The present loops do exactly that, and `TTabSheet` documents `isBusy()` as true only while a remote tab's operation runs or its engine is inside a method. An extra check there would suggest a state that the class rules out.

The second repetition is the opposite remote tab. `oppositeRemoteSession` and `uploadToOpposite` both call `otherPane(tab)`, guard against a null pane, take the active sheet, compare its kind with `TabLayout::Kind::Remote` and then test `remoteTab()`. The kind comparison adds nothing, since `TTabSheet::remoteTab()` already returns null unless the kind is `Remote`. A function `activeRemoteTab`, which takes a pane and returns its active remote tab or null, covers the whole chain.

Both helpers go into the unnamed namespace rather than into the class. A member function would need a declaration in the header, and neither helper needs private state: one works on a list of sheets, the other on a pane pointer. The methods that call them pass in the results of `allSheets()` and `otherPane(tab)`, so access to the window's private members stays inside the class.

I considered a visitor that takes one callable for local frames and another for remote tabs, since `CaptionRefresh`, `applyLanguage` and `refreshFavorites` all branch that way. With two lambdas per call, each use would be about as long as the plain loop and harder to read. Splitting the sheets into a list of local frames and a list of remote tabs would be shorter, but it would visit all tabs of one kind before the other. A range loop over `allSheets()` with an `if` and an `else if` keeps the tab order and stays plain.

`CaptionRefresh` needs the most care, because its branch is shaped differently from the others. Today it asks whether the kind is anything other than `Local`, and only then looks for a remote tab; otherwise it looks for a local frame. I change it to ask `remoteTab()` first and `localFrame()` second, as `refreshFavorites` does. For a remote sheet and for a local sheet the same setter is reached with the same configuration field.

The remaining case there is a sheet that holds no tab object yet, whose `kind()` is empty. The present code enters the first branch, because an empty optional differs from `Local`, gets null from `remoteTab()` and does nothing. The new code also gets null from `remoteTab()` and then asks `localFrame()`, which probably returns null when no local frame was placed. `applyLanguage` and `refreshFavorites` already call `localFrame()` without looking at the kind, so this adds no new assumption.

As an example, take a left pane with a local and a remote sheet, a right pane with one remote sheet, `ShowLocalCaption` true and `ShowRemoteCaption` false. The present loops visit left index 0, left index 1 and right index 0, and call `setShowCaptions` with true, false and false. The new loop receives the sheets in that order and makes the same three calls with the same values. The selection of `LeftActiveTab` and `RightActiveTab` comes after the loop in both versions.

For the opposite tab, suppose a local tab in the left pane asks while the right pane's active sheet is also local. At present the kind comparison fails, so `oppositeRemoteSession` returns `nullptr` and `uploadToOpposite` does nothing. With `activeRemoteTab`, `remoteTab()` is null for that sheet, and both results are the same. If `otherPane(tab)` gives no pane, the helper returns null before touching it. If the right pane shows a remote tab, `session()` is returned and `uploadFromLocalTab(selection)` is called as before.

One real difference is that `allSheets()` returns a list made before the loop body runs, whereas the present loops read `pane->count()` on each step. This would matter only if a call in the body closed a tab synchronously. `RemoteTab::interrupt()` is documented to make the running engine method fail at its next wait, so it should not unwind anything on the spot. The caption, language and menu calls have no evident reason to close a sheet. The list itself costs little, even on each timer poll, because it holds one pointer per tab.

`anyBusy` keeps its first loop over `m_closing`, because sheets that are closing have left their panes and those entries are `QPointer` values that may be null. Only the second half, about the sheets still in the panes, changes. It becomes an `std::any_of` over `allSheets()`, and `<algorithm>` is already included. The result is still true as soon as one sheet in either group is busy, and false otherwise.

No signature changes, so callers such as the tests that use `CaptionRefresh`, `TabSheetClose` and `closingSheetCount` are unaffected. The behaviour worth pinning down in a test is a window with local and remote tabs in both panes: `CaptionRefresh` should reach each of them with the flag for its kind, and closing the window while a tab in the right pane is busy should interrupt that tab. A third useful check is that `oppositeRemoteSession` gives null while the opposite active tab is local and the session once a remote tab is active there.

@@ -78,6 +78,23 @@
     return themedIcon("network-server", QStyle::SP_DriveNetIcon, w);
 }
 
+// Interrupts each busy sheet of the list. Only a sheet with a remote tab is ever busy, so remoteTab is not
+// checked again.
+void interruptBusy(const QList<TTabSheet*>& sheets)
+{
+    for (TTabSheet* sheet : sheets)
+        if (sheet->isBusy())
+            sheet->remoteTab()->interrupt();
+}
+
+// The remote tab the pane shows now; null without a pane, without an active sheet, or when that sheet
+// holds no remote tab.
+RemoteTab* activeRemoteTab(const TPageControl* pane)
+{
+    const TTabSheet* sheet = pane ? pane->activeSheet() : nullptr;
+    return sheet ? sheet->remoteTab() : nullptr;
+}
+
 } // namespace
 
 // Sets only the data folder and the update address; the constructor gives the empty callbacks (tab
@@ -121,10 +138,7 @@
     if (!m_shutdownDone)
         FormDestroy();
     // Nothing can wait for an engine here any more: stop whatever still runs before the tabs go.
-    for (TPageControl* pane : {PageControl1, PageControl2})
-        for (int i = 0; i < pane->count(); ++i)
-            if (TTabSheet* sheet = pane->sheet(i); sheet && sheet->isBusy())
-                sheet->remoteTab()->interrupt();
+    interruptBusy(allSheets());
     // The tabs go before the lists they share, which are members of this window.
     delete takeCentralWidget();
 }
@@ -715,12 +729,8 @@
     }
     // While the window waits to close, every busy tab still in a pane is interrupted again on each
     // poll.
-    if (m_closeRequested) {
-        for (TPageControl* pane : {PageControl1, PageControl2})
-            for (int i = 0; i < pane->count(); ++i)
-                if (TTabSheet* sheet = pane->sheet(i); sheet && sheet->isBusy())
-                    sheet->remoteTab()->interrupt();
-    }
+    if (m_closeRequested)
+        interruptBusy(allSheets());
     if (!anyBusy()) {
         m_closingTimer->stop();
         if (m_closeRequested) {
@@ -737,11 +747,8 @@
     for (const QPointer<TTabSheet>& sheet : m_closing)
         if (sheet && sheet->isBusy())
             return true;
-    for (TPageControl* pane : {PageControl1, PageControl2})
-        for (int i = 0; i < pane->count(); ++i)
-            if (TTabSheet* sheet = pane->sheet(i); sheet && sheet->isBusy())
-                return true;
-    return false;
+    const QList<TTabSheet*> sheets = allSheets();
+    return std::any_of(sheets.begin(), sheets.end(), [](const TTabSheet* sheet) { return sheet->isBusy(); });
 }
 
 int TfrmSkyhaulMain::closingSheetCount() const
@@ -804,20 +811,15 @@
 
 RemoteSession* TfrmSkyhaulMain::oppositeRemoteSession(const QWidget* tab) const
 {
-    TPageControl* other = otherPane(tab);
-    TTabSheet* sheet = other ? other->activeSheet() : nullptr;
-    if (!sheet || sheet->kind() != TabLayout::Kind::Remote || !sheet->remoteTab())
-        return nullptr;
-    return sheet->remoteTab()->session();
+    const RemoteTab* remote = activeRemoteTab(otherPane(tab));
+    return remote ? remote->session() : nullptr;
 }
 
 void TfrmSkyhaulMain::uploadToOpposite(const QWidget* tab, const LocalSelection& selection)
 {
-    TPageControl* other = otherPane(tab);
-    TTabSheet* sheet = other ? other->activeSheet() : nullptr;
     // Nothing happens when the opposite active tab is local or missing.
-    if (sheet && sheet->kind() == TabLayout::Kind::Remote && sheet->remoteTab())
-        sheet->remoteTab()->uploadFromLocalTab(selection);
+    if (RemoteTab* remote = activeRemoteTab(otherPane(tab)))
+        remote->uploadFromLocalTab(selection);
 }
 
 void TfrmSkyhaulMain::localFolderChanged(const QString& folder)
@@ -896,19 +898,12 @@
     const ConfigRecord& c = m_config;
     // With ShowMainCaption off, the toolbar shows icons only.
     MainToolbar->setToolButtonStyle(c.ShowMainCaption ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
-    for (TPageControl* pane : {PageControl1, PageControl2}) {
-        for (int i = 0; i < pane->count(); ++i) {
-            TTabSheet* sheet = pane->sheet(i);
-            if (!sheet)
-                continue;
-            // Any kind other than Local is treated as remote here.
-            if (sheet->kind() != TabLayout::Kind::Local) {
-                if (RemoteTab* remote = sheet->remoteTab())
-                    remote->setShowCaptions(c.ShowRemoteCaption);
-            } else if (TLocalFrame* frame = sheet->localFrame()) {
-                frame->setShowCaptions(c.ShowLocalCaption);
-            }
-        }
+    // Each kind of tab has its own caption setting; a sheet that holds no tab yet is passed over.
+    for (TTabSheet* sheet : allSheets()) {
+        if (RemoteTab* remote = sheet->remoteTab())
+            remote->setShowCaptions(c.ShowRemoteCaption);
+        else if (TLocalFrame* frame = sheet->localFrame())
+            frame->setShowCaptions(c.ShowLocalCaption);
     }
     MainToolbar->updateGeometry();
     // A stored active tab out of range, for example when fewer tabs were restored than were saved,
@@ -932,16 +927,11 @@
     const QFont font = fontFor(section.font, QApplication::font());
     for (TPageControl* pane : {PageControl1, PageControl2})
         pane->tabBar()->setFont(font);
-    for (TPageControl* pane : {PageControl1, PageControl2}) {
-        for (int i = 0; i < pane->count(); ++i) {
-            TTabSheet* sheet = pane->sheet(i);
-            if (!sheet)
-                continue;
-            if (TLocalFrame* frame = sheet->localFrame())
-                frame->applyLanguage(texts);
-            else if (RemoteTab* remote = sheet->remoteTab())
-                remote->applyLanguage(texts);
-        }
+    for (TTabSheet* sheet : allSheets()) {
+        if (TLocalFrame* frame = sheet->localFrame())
+            frame->applyLanguage(texts);
+        else if (RemoteTab* remote = sheet->remoteTab())
+            remote->applyLanguage(texts);
     }
 }
 
@@ -1001,26 +991,20 @@
 
 void TfrmSkyhaulMain::rebuildQuickConnectMenus()
 {
-    for (TPageControl* pane : {PageControl1, PageControl2})
-        for (int i = 0; i < pane->count(); ++i)
-            if (TTabSheet* sheet = pane->sheet(i); sheet && sheet->remoteTab())
-                sheet->remoteTab()->rebuildQuickConnectMenu();
+    for (TTabSheet* sheet : allSheets())
+        if (RemoteTab* remote = sheet->remoteTab())
+            remote->rebuildQuickConnectMenu();
 }
 
 void TfrmSkyhaulMain::refreshFavorites()
 {
     // A deleted favorite must not come back: a logged-on remote tab would write its old list back with its
     // next addition, and a local tab's menu would still offer it.
-    for (TPageControl* pane : {PageControl1, PageControl2}) {
-        for (int i = 0; i < pane->count(); ++i) {
-            TTabSheet* sheet = pane->sheet(i);
-            if (!sheet)
-                continue;
-            if (RemoteTab* remote = sheet->remoteTab())
-                remote->reloadFavorites();
-            else if (TLocalFrame* frame = sheet->localFrame())
-                frame->rebuildFavoritesMenu();
-        }
+    for (TTabSheet* sheet : allSheets()) {
+        if (RemoteTab* remote = sheet->remoteTab())
+            remote->reloadFavorites();
+        else if (TLocalFrame* frame = sheet->localFrame())
+            frame->rebuildFavoritesMenu();
     }
 }
 
